The hover tests for the option menu leave gaps. They check one component index, try a transparent overlay on a closed list alone, and do not check that an opaque component hides another component's options. They also ignore what the interface host says about the menu being shown. Please cover both kinds of overlay with a closed, an open and a script-driven list. Also cover further component positions, a component beneath an opaque one, and a list that is closed again. Expected options should read top row first everywhere, so that a failure matches what a player sees.

These tests feed the option menu through the interface host and compare the entries as text. The host calls are the right level to test at, so I keep that approach. What falls short is the set of situations the tests put the menu in, and the order in which the results are read back.

Reading order comes first. `Options()` walks the entries from index 1 upwards, so the top row comes last in its result. The overlay test declares its expectations in a field named `topDown`, and therefore copies the result and runs `std::reverse` on it before comparing. Every multi-row check I want to add would need the same step, and forgetting it would give an expectation that looks right but is upside down.

I make `Options()` itself read top-down. It starts at `entries.Size()`, uses `entries[i - 1]`, and runs only while `i` is still above 1, so index 0, which holds Cancel, stays out as it does today. With Cancel, the walk and the take stored in that order, the present loop gives "Walk here||23" and then "Take|Bread|18"; the new loop gives the take first. A menu holding Cancel alone gives an empty list either way. The checks that expect a single option or none are unaffected by the direction, and `<algorithm>` is no longer needed because the reversal was its one use.

The alternative is a second reader next to the present one. That would leave two orders in one fixture, and each new test would have to pick the correct one. A single order that matches the screen is simpler.

The overlay rows have the clearest gap. An opaque component is tried with a closed list, a script-driven list and an open client-drawn list, while a transparent one is tried with a closed list only. In the opaque open-list row, both the clear and the collect are ignored, so the row cannot tell me what the collect alone does to an open list. I add the two missing transparent rows, which completes the grid of two overlays and three states.

For the transparent overlay over an open list, the starting menu is the take above the walk. The collect must leave exactly "Take|Bread|18" and "Walk here||23", with no "Ok|Lever|57". The checked add operations of the menu are documented as dropping additions while the list is open, unless it is script-driven. For the script-driven row the list is not open, so the button's option goes on top of both world options and three rows are expected.

The opaque rows look at the menu after the button's collect and not between the two calls. I add a check directly after `MenuClearCollected()`: an open list must still hold the two world options, and any other list must be empty. If the clear ever stops working, the failure then points at the clear and not at the combined result.

The host also answers two questions about the menu, `MenuShown()` and `MenuBlocksInterfaces()`, and these tests ask neither. The interface documents them as "shown" and "shown without taking additions". In the rows of this table both should be true for the open client-drawn list and false for the other two states, because the script-driven rows do not open their list. I compare both with the same `open` value that decides whether the row calls `Open`. I do not test a script-driven list that is also open, since these rows do not establish how opening behaves in that mode.

The basic test checks one packed component, interface 40 with index 3, which gives 2621443. One value says little about the two halves. I add index 0, which gives 2621440, index 0xfffe, which gives 40 * 65536 + 65534 = 2686974, and interface 41 with index 3, which gives 2686979. Index 0xfffe matters most, because it is one below the 0xffff that stands for a component without an index, and it must still offer its option.

That test also reads `Entries()[1]` after an `EXPECT_EQ`. If the option were missing, the check would fail and the next line would still index past the last entry. Inside the new loop I use `ASSERT_EQ` for the text, so the packed number is read only when the entry is there. Each turn starts with `Reset(true)`, the same call the overlay rows rely on, so no option of an earlier component is left over.

The test for a component without an index starts from an empty menu, so it shows that nothing is added but not that existing options survive. I keep its present check, then fill the menu with the world's options and repeat the two calls. The take and the walk must still be there, in order.

Two situations get tests of their own. In the first, a lever button is collected, the menu is cleared as for an opaque component, and a button with index 4 offering "Open" on "Crate" is collected. The only row left must be "Open|Crate|57", and its packed component must be 2621444. The host documents that options of components beneath are dropped as well as the world's, and the present rows exercise only the world's. The transparent version of this case would need an order between two component options that nothing here pins down, so I leave it out.

In the second, a list is opened over the world's options and ignores the hovered button. It is then closed, the menu is refilled, and the button appears on top again. This guards against a block that outlives the list. I refill through a reset after `Close(0)` and do not assert what `Close` leaves among the entries, because that is a separate question. Both `MenuShown()` and `MenuBlocksInterfaces()` must be false as soon as the list is closed.

Several tests now need the same world options, so filling the menu moves into a fixture helper, with a second helper for the two rows it should produce. The walk and take arguments stay as they are. `Button` takes an optional option and target text that default to "Ok" and "Lever", so its present calls keep their meaning. I still build `AppInterfaces` inside each test and not as a fixture member: a member would be constructed before the constructor body creates the menu, and that is a change of set-up order these cases do not need.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,9 @@
 // Drives the option menu through the interface host, without any mouse input, and compares the
 // resulting entries as text. The fixture's application owns one menu, and each test builds its own
 // interfaces on that application. A hovered button handed to the host adds its options to the
-// menu, and Options() reads them back. The target-mode test instead enters the mode on the
-// interface manager and inspects the context built from it.
+// menu, CollectWorld() puts the options of the world below it there first, and Options() reads
+// them all back, top row first. The target-mode test instead enters the mode on the interface
+// manager and inspects the context built from it.
 class AppMenuOptionsTest : public ::testing::Test {
 protected:
     AppMenuOptionsTest()
@@ -39,27 +40,43 @@
         menu = app.CreateMiniMenu([this](int32_t id) { return id == 3 ? face : SharedPtr<FontFace>(); }, 3);
     }
 
-    // Makes a button of interface 40 with the single option "Ok" on "Lever". Bit 1 of the settings
-    // goes with that option, and tests that need another behaviour overwrite the settings.
-    ComponentPtr Button(uint16_t index)
+    // Makes a button of interface 40 with a single option, "Ok" on "Lever" unless the test names
+    // another. Bit 1 of the settings goes with that option, and tests that need another behaviour
+    // overwrite the settings.
+    ComponentPtr Button(uint16_t index, const char* option = "Ok", const char* target = "Lever")
     {
         ComponentPtr c = MakeRecordComponent(nullptr, 3, 0);
         c->interfaceId = 40;
         c->componentIndex = index;
-        c->opBaseText = "Lever";
-        c->options.PushBack(String("Ok"));
+        c->opBaseText = target;
+        c->options.PushBack(String(option));
         c->settings = 1 << 1;
         return c;
     }
 
-    // Lists entries in stored order, the last being the top row, as "option|target|action code".
-    // Index 0 is skipped because it holds Cancel, and an entry without a target leaves the middle
-    // empty, as in "Walk here||23".
+    // Refills the menu from a fresh reset with what the world offers under the pointer: a walk and
+    // a ground item's take. The walk goes in first and the take second, which puts the take above
+    // it.
+    void CollectWorld()
+    {
+        MiniMenu& m = menu->Menu();
+        m.Reset(true);
+        m.AddWalkOption(12, 34, 0);
+        m.AddEntityOption("Take", "Bread", -1, 18, {}, 2, 12, 33, 0, true, nullptr, false, 3);
+    }
+
+    // What Options() reads after CollectWorld() alone.
+    static std::vector<std::string> WorldOptions() { return { "Take|Bread|18", "Walk here||23" }; }
+
+    // Lists the entries top row first, as "option|target|action code". They are stored the other
+    // way round, the last being the top row. Index 0 is skipped because it holds Cancel, and an
+    // entry without a target leaves the middle empty, as in "Walk here||23".
     std::vector<std::string> Options() const
     {
         std::vector<std::string> texts;
-        for (size_t i = 1; i < menu->Menu().Entries().Size(); ++i) {
-            const MenuEntry& e = *menu->Menu().Entries()[i];
+        const MiniMenu::EntryList& entries = menu->Menu().Entries();
+        for (size_t i = entries.Size(); i > 1; --i) {
+            const MenuEntry& e = *entries[i - 1];
             texts.push_back(std::string(e.opText.CStr()) + "|" + e.targetText.CStr() + "|"
                             + std::to_string(e.action->code));
         }
@@ -79,12 +96,29 @@
 {
     AppInterfaces interfaces(app, registry);
     InterfaceHost& host = interfaces;
-    const ComponentPtr button = Button(3);
-    host.MenuCollectOptions(ChildEntry { 0, button });
-    EXPECT_EQ(Options(), (std::vector<std::string> { "Ok|Lever|57" }));
+    struct Row {
+        uint16_t interfaceId;
+        uint16_t index;
+        int32_t packed;
+    };
     // The component is packed into one number, interface in the upper half and index in the lower:
-    // 40 * 65536 + 3 = 2621443.
-    EXPECT_EQ(menu->Menu().Entries()[1]->param3, 40 << 16 | 3);
+    // 40 * 65536 + 3 = 2621443. Index 0xfffe is the last one before the 0xffff of a component
+    // that has none.
+    const std::vector<Row> rows = {
+        { 40, 3, 2621443 },
+        { 40, 0, 2621440 },
+        { 40, 0xfffe, 2686974 },
+        { 41, 3, 2686979 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.packed);
+        menu->Menu().Reset(true);
+        const ComponentPtr button = Button(row.index);
+        button->interfaceId = row.interfaceId;
+        host.MenuCollectOptions(ChildEntry { 0, button });
+        ASSERT_EQ(Options(), (std::vector<std::string> { "Ok|Lever|57" }));
+        EXPECT_EQ(menu->Menu().Entries()[1]->param3, row.packed);
+    }
 }
 
 TEST_F(AppMenuOptionsTest, NothingForAComponentWithoutAnIndexOrAnEmptyEntry)
@@ -96,6 +130,12 @@
     host.MenuCollectOptions(ChildEntry { 0, Button(0xffff) });
     host.MenuCollectOptions(ChildEntry {});
     EXPECT_TRUE(Options().empty());
+
+    // Neither disturbs what the world offered before it.
+    CollectWorld();
+    host.MenuCollectOptions(ChildEntry { 0, Button(0xffff) });
+    host.MenuCollectOptions(ChildEntry {});
+    EXPECT_EQ(Options(), WorldOptions());
 }
 
 TEST_F(AppMenuOptionsTest, TheContextCarriesTargetMode)
@@ -127,7 +167,8 @@
 
 // A component drawn over the world that hides it (an opaque one under the pointer) drops what
 // was collected below it, so its own options are the only ones offered; an open list is left as
-// it was opened. Each row: the list's state, then the options top-down after the world's pick
+// it was opened. A transparent one puts its options above the collected ones, unless the list is
+// open. Each row: the list's state, then the options top-down after the world's pick
 // (a walk and a ground item's take, the take nearest) and the covering button's collect.
 TEST_F(AppMenuOptionsTest, AnOpaqueComponentUnderThePointerDropsTheOptionsCollectedBelowIt)
 {
@@ -140,6 +181,9 @@
     };
     const std::vector<Row> rows = {
         { "transparent overlay", ListState::Closed, false, { "Ok|Lever|57", "Take|Bread|18", "Walk here||23" } },
+        { "transparent overlay, script list", ListState::ScriptDriven, false,
+          { "Ok|Lever|57", "Take|Bread|18", "Walk here||23" } },
+        { "transparent overlay, open list", ListState::OpenClientDrawn, false, { "Take|Bread|18", "Walk here||23" } },
         { "opaque overlay", ListState::Closed, true, { "Ok|Lever|57" } },
         { "opaque overlay, script list", ListState::ScriptDriven, true, { "Ok|Lever|57" } },
         { "opaque overlay, open list", ListState::OpenClientDrawn, true, { "Take|Bread|18", "Walk here||23" } },
@@ -150,26 +194,59 @@
         InterfaceHost& host = interfaces;
         MiniMenu& m = menu->Menu();
         m.SetScriptDriven(row.state == ListState::ScriptDriven ? 1 : 0);
-        // All rows share the fixture's menu, so each refills it from a fresh reset. The walk goes
-        // in first and the take second, which puts the take above it.
-        m.Reset(true);
-        m.AddWalkOption(12, 34, 0);
-        m.AddEntityOption("Take", "Bread", -1, 18, {}, 2, 12, 33, 0, true, nullptr, false, 3);
-        if (row.state == ListState::OpenClientDrawn)
+        // All rows share the fixture's menu, so each refills it from a fresh reset.
+        CollectWorld();
+        const bool open = row.state == ListState::OpenClientDrawn;
+        if (open)
             m.Open(10.0f, 10.0f);
+        // An open client-drawn list takes no additions, so it is also in the interfaces' way.
+        EXPECT_EQ(host.MenuShown(), open);
+        EXPECT_EQ(host.MenuBlocksInterfaces(), open);
         // The clear has to come before the button's collect, or it would drop the button's option
         // too. With a client-drawn list open, neither call changes anything: the take and the walk
         // stay and "Ok" is not added.
-        if (row.opaque)
+        if (row.opaque) {
             host.MenuClearCollected();
+            EXPECT_EQ(Options(), open ? WorldOptions() : std::vector<std::string> {});
+        }
         host.MenuCollectOptions(ChildEntry { 0, Button(3) });
-        std::vector<std::string> topDown = Options();
-        std::reverse(topDown.begin(), topDown.end());
-        EXPECT_EQ(topDown, row.topDown);
-        EXPECT_EQ(m.IsOpen(), row.state == ListState::OpenClientDrawn);
+        EXPECT_EQ(Options(), row.topDown);
+        EXPECT_EQ(m.IsOpen(), open);
         // Ends the list a row may have opened, so that no open list is carried over.
         m.Close(0);
     }
 }
 
+// An opaque component hides the components beneath it just as it hides the world.
+TEST_F(AppMenuOptionsTest, AnOpaqueComponentDropsTheOptionsOfTheComponentBeneath)
+{
+    AppInterfaces interfaces(app, registry);
+    InterfaceHost& host = interfaces;
+    host.MenuCollectOptions(ChildEntry { 0, Button(3) });
+    host.MenuClearCollected();
+    host.MenuCollectOptions(ChildEntry { 0, Button(4, "Open", "Crate") });
+    ASSERT_EQ(Options(), (std::vector<std::string> { "Open|Crate|57" }));
+    EXPECT_EQ(menu->Menu().Entries()[1]->param3, 40 << 16 | 4);
+}
+
+// An open list keeps the hovered button out only until it closes: the next refill offers the
+// button above the world's options again.
+TEST_F(AppMenuOptionsTest, AListClosedAgainTakesTheHoveredOptions)
+{
+    AppInterfaces interfaces(app, registry);
+    InterfaceHost& host = interfaces;
+    MiniMenu& m = menu->Menu();
+    CollectWorld();
+    m.Open(10.0f, 10.0f);
+    host.MenuCollectOptions(ChildEntry { 0, Button(3) });
+    EXPECT_EQ(Options(), WorldOptions());
+
+    m.Close(0);
+    EXPECT_FALSE(host.MenuShown());
+    EXPECT_FALSE(host.MenuBlocksInterfaces());
+    CollectWorld();
+    host.MenuCollectOptions(ChildEntry { 0, Button(3) });
+    EXPECT_EQ(Options(), (std::vector<std::string> { "Ok|Lever|57", "Take|Bread|18", "Walk here||23" }));
+}
+
 } // namespace
